When several photos are developed into one folder, each output is named after its input's stem alone. Photos from two directories with the same name therefore end up at the same output path, and the later one silently replaces the earlier. An output can also land on a different input of the same run, such as IMG_1.jpg when IMG_1.png sits beside it. A folder run should keep a separate picture for each photo by numbering the clashing names, and should leave the other inputs untouched. A photo whose output would replace itself is still refused.

In folder mode the loop builds outputPath from o.output, the stem of the input and an extension that depends only on the flag or the setting. The directory and the extension of the input are both dropped, so different inputs can easily produce the same string. Nothing in the loop remembers which paths have been handed out. With JPEG output to out, the inputs a/IMG_1.jpg and b/IMG_1.jpg both become out/IMG_1.jpg, so only one picture can remain although the user asked for two.

The overwrite check has a related gap. It compares outputPath with the input being planned and with datedPhoto, but not with the other inputs. Take p/IMG_1.jpg and p/IMG_1.png developed as JPEG into p. The first is refused, because its output is its own file. The second gets p/IMG_1.jpg, which is neither p/IMG_1.png nor a dated photo, so it passes the check and replaces a source photograph. That is worse than losing an output, since the source may be the only copy.

I could refuse a clashing photo the way the loop refuses one that would replace itself. That would protect the files, but the user would have to rename sources or split the batch, and photos from several cards or cameras often share names. Numbering lets the run finish with a picture for each photo. I choose "-2", "-3" and so on after the stem, and the first photo to claim a name keeps the plain one, so a batch without clashes gets the same paths as today.

The bookkeeping needs two sets, so I put it in a small class, FolderOutputs, next to sameFile. One set holds the paths already handed out. Comparing these as strings is enough, because they all start from the same o.output. The other set holds the device and inode of each input, because an input can be spelled differently from the output path that reaches it. Collecting those pairs once also avoids running stat on the whole input list again for each candidate name.

The photo's own file needs care. If take skipped it like any other input, p/IMG_1.jpg developed into p would become p/IMG_1-2.jpg instead of being refused, and that would change a result nobody asked to change. So isFree accepts the photo's own file before it looks at either set, and the existing check then refuses it as it does now. This also holds when the same file is given twice: both entries are refused, as today.

With the new code, a/IMG_1.jpg and b/IMG_1.jpg go to out/IMG_1.jpg and out/IMG_1-2.jpg. In the second example p/IMG_1.jpg is still refused, while p/IMG_1.png goes to p/IMG_1-2.jpg. A numbered name can itself clash with a later input: after those two photos, c/IMG_1-2.jpg becomes out/IMG_1-2-2.jpg. The search always ends, because both sets are finite.

A file in the folder that is neither an input nor handed out in this run does not cause numbering. Repeating the same command should replace its earlier results rather than pile up new numbers, and today's plain names work that way too. The numbers follow the order of the inputs that reach naming, so a photo that fails later in development still keeps its name. The user learns the chosen names from the output listing, which is on whenever there are several inputs, so I only extend its comment and print no extra message.

Tests can go through runDevelop, which the command-line fixtures already call. One should develop two photos with equal names from different directories and expect both files and both listed paths. Another should develop a JPEG and a PNG with the same stem into their own folder, then check that the JPEG's bytes are unchanged, that the numbered file exists and that the exit code is 1 because of the refused photo. Swapping the order of those two inputs should give the same files, which pins down the lookup among the inputs rather than the one among the names already used.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 
 #include "app/develop/DevelopLooks.h"
@@ -110,6 +111,41 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Names the outputs of a folder run, so that no photograph of the run is written over another
+// one's output or over another input.
+class FolderOutputs {
+public:
+    FolderOutputs(const fs::path& folder, const std::string& ext, const std::vector<std::string>& inputs)
+        : folder_(folder), ext_(ext) {
+        for (const std::string& input : inputs)
+            if (struct stat st {}; ::stat(input.c_str(), &st) == 0) inputFiles_.emplace(st.st_dev, st.st_ino);
+    }
+    // The input's own stem, else the stem with "-2", "-3" and so on; the path is taken from then on.
+    std::string take(const std::string& input) {
+        const std::string stem = fs::path(input).stem().string();
+        std::string path = (folder_ / stem).string() + ext_;
+        for (int number = 2; !isFree(path, input); ++number)
+            path = (folder_ / (stem + "-" + std::to_string(number))).string() + ext_;
+        taken_.insert(path);
+        return path;
+    }
+
+private:
+    bool isFree(const std::string& path, const std::string& input) const {
+        // The photograph's own file is not avoided here: the caller refuses it with a reason.
+        if (sameFile(path, input)) return true;
+        if (taken_.count(path) != 0) return false;
+        // Files left by an earlier run are replaced; only this run's inputs are kept clear of.
+        struct stat st {};
+        return ::stat(path.c_str(), &st) != 0 || inputFiles_.count({st.st_dev, st.st_ino}) == 0;
+    }
+    fs::path folder_;
+    std::string ext_;
+    std::set<std::string> taken_;
+    // Device and inode of each input, so that any spelling of its path is recognised.
+    std::set<std::pair<dev_t, ino_t>> inputFiles_;
+};
+
 // Precedence: an explicit --jpeg or --png flag, then the output file's extension, then the user's
 // saved preference.
 ImageFormat formatFor(const DevelopOptions& o, const std::string& outputPath) {
@@ -469,6 +505,9 @@
 
     // Where each photograph goes; one that would replace its input is refused now.
     std::vector<StreamingDevelopment::Photo> photos;
+    // In folder mode the name carries no extension yet, so the suffix follows only the flag or the
+    // setting: .jpg for JPEG, otherwise .png.
+    FolderOutputs folderOutputs(o.output, formatFor(o, "") == ImageFormat::Jpeg ? ".jpg" : ".png", inputs);
     for (const std::string& input : inputs) {
         // A FIFO or device would block or never end: only files are read.
         if (struct stat st {}; ::stat(input.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -477,10 +516,8 @@
         }
         std::string outputPath = o.output;
         if (toFolder) {
-            // In folder mode the name carries no extension yet, so the suffix follows only the
-            // flag or the setting: .jpg for JPEG, otherwise .png.
-            std::string ext = formatFor(o, "") == ImageFormat::Jpeg ? ".jpg" : ".png";
-            outputPath = (fs::path(o.output) / fs::path(input).stem()).string() + ext;
+            // Inputs that share a stem get numbered names.
+            outputPath = folderOutputs.take(input);
             // The check also covers the library photo given by --edit-of, whose file a folder
             // output could otherwise replace.
             if (sameFile(outputPath, input) || (!datedPhoto.empty() && sameFile(outputPath, datedPhoto))) {
@@ -570,7 +607,7 @@
     // its predecessor is reported.
     if (!photos.empty()) bar.startPhoto(0, fs::path(photos[0].input).filename().string());
     // Output paths are listed when there are several inputs or stdout is piped, so scripts can
-    // read them.
+    // read them and the user sees which photographs got a numbered name.
     const bool listOutputs = inputs.size() > 1 || !::isatty(1);
     // Serializes writes to out made from the outcome callback.
     std::mutex outMutex;
